In screenshot mode an option's value can only be given as the next word. `--screenshot=OUT.png` is handed to the command line, and `--size=800x600` is refused as a missing value or an unknown option. Many people type the `=` form by habit, so please accept it for `--screenshot`, `--import`, `--page` and `--size`, mixed freely with the two-word form. `--screenshot=OUT.png` should select screenshot mode wherever the bare `--screenshot` does. Nothing after the `=` should be reported as a missing value. Errors about a missing value or an unknown option should name the option without its `=` part. The two-word form must keep working as it does.

The screenshot parser reads its words strictly in pairs. At each step the loop in `ParseScreenshot` takes `words[i]` as the option, refuses it if no word follows, and otherwise takes `words[++i]` as the value. The option is then compared as a whole with the four known names. A word that carries its value after an `=` can never equal one of those names, so the common one-word spelling cannot work.

The way it fails is also confusing. With `--screenshot out.png --size=800x600`, the first pair is read correctly, and then `--size=800x600` is the last word. The user gets `tapsmith: --size=800x600: missing value`, although the value is right there in the message. With `--size=800x600 --screenshot out.png`, the size word takes `--screenshot` as its value and is then refused as an unknown option.

The switch into screenshot mode has the same limit. `ParseProgramArguments` looks for a word that is exactly `--screenshot`, using `std::strcmp`. For the single word `--screenshot=out.png` this test fails. The import test fails too, because the word starts with `-`, so the result is `ProgramMode::kCommandLine`. The command line then most likely refuses the word, and the screenshot parser never sees it.

Both places therefore need the same notion of what an option's name is. I add `SplitOption`, which returns the name and, if the word has one, the value after the first `=`. The mode check compares the returned name with `--screenshot`, and the loop uses the same function to read each option. If the mode check had its own prefix test, the two rules could drift apart, and a word could select screenshot mode without being read as that option.

The split applies only to words that start with `--`. A stray word such as `a=b.png` in an option position stays whole, and is reported as it was typed. A word taken as a value is never split, so `--import a=b.flt` still imports `a=b.flt`. Splitting at the first `=` means that `--screenshot=a=b.png` gives the path `a=b.png`, which is what a user with such a file name expects.

The value in the split result is a `const char*` into the same word, not a copy. `screenshotPath` and `importPath` are plain pointers in `ProgramArguments`, and `main` passes `argv + 1`, so a pointer into the word lives as long as the pointer to a whole word does today. Because the value is the tail of the word, it is also null-terminated. A temporary `std::string` for the value would leave a dangling path behind, so I avoid that.

The name is different, because it ends in the middle of the word. It has to be a `std::string_view`, and `UsageError` currently passes its `word` straight to a `%s`. I let `UsageError` take a `std::string_view` and build a `std::string` just for the `fprintf` call. The temporary lives until that call is done, and callers that pass a `const char*` compile unchanged. This needs `<string>`. The `strcmp` call is replaced by the comparison of names, so `<cstring>` can make way for it.

An empty value needs a decision. `--screenshot=` is most likely a script with an unset variable, and taking an empty path would only postpone the failure. I report it with the existing missing-value message, so `--size=` as the last word gives `tapsmith: --size: missing value`. An empty next word, as in `--import ""`, is accepted by the parser today. I leave that alone, because the two-word form should not change.

The check for a missing value stays ahead of the check for an unknown name. A two-word unknown option at the end is therefore still reported as missing its value, exactly as now. A misspelled `--sise=800x600` does have a value, so it now gets past the first check and reaches `unknown option "--sise"`, even as the last word. It also no longer consumes the word that follows it. That is a visible change in the message, and the new one points at the real mistake.

The unknown-option message currently finds the word with `words[i - 1]`. That index is right only while every option consumes two words. With a one-word option `i` has not moved on, so the index would point at the word before, or before the start of the array when the option comes first. Passing the split name removes this dependence on the position.

I also move the page names into a `ParsePage` function in the manner of `ParseSize`: it takes the text, fills a reference and returns whether the text was recognised. The loop head now has to choose between two sources of a value, and a nested chain of page names further down makes it harder to see that every branch uses the same `value`. The accepted names and the error text stay the same.

With the new code, `--screenshot=out.png --page=time --size=800x600` gives `kScreenshot`, the path `out.png`, the page `kTime`, and a width of 800 and height of 600. Today those three words end up in `kCommandLine`, because none of them is exactly `--screenshot`. The mixed words `--size=800x600 --screenshot out.png` go from a usage error to a screenshot of that size. If an option is repeated in different spellings, the later one wins, since both spellings assign the same fields. A bad value, as in `--page=phase`, still reaches the existing message and is quoted there as `phase`.

Tests should cover each of the four options in the `=` form, and one call that mixes the forms in both orders. They should also pin down `--screenshot=` as a missing value, a path that contains a second `=`, and an unknown `--sise=800x600` both as the first and as the last word. The first-word case matters most, because a wrong index there would read outside the array. One case with the two-word form and an `=` inside its value would confirm that values are never split.

@@ -1,16 +1,18 @@
 /*
  * Decides from the words after the program name whether to open the window, make a screenshot,
  * hand over to the command line, or report a usage error. The checks go in order. A command word
- * counts only as the first word. "--screenshot" anywhere switches to screenshot parsing of all the
- * words. A single word that does not start with '-' and ends in ".flt" or names an existing
- * non-directory file is imported into the window. Everything else goes to the command line.
+ * counts only as the first word. "--screenshot" or "--screenshot=OUT.png" anywhere switches to
+ * screenshot parsing of all the words, where the value of an option is the next word or follows an
+ * '=' in the option's own word. A single word that does not start with '-' and ends in ".flt" or
+ * names an existing non-directory file is imported into the window. Everything else goes to the
+ * command line.
  */
 #include "app/program_arguments.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tapsmith {
@@ -46,36 +48,61 @@
          afterHeight == end && cross > 0;
 }
 
-ProgramArguments UsageError(std::FILE* err, const char* format, const char* word) {
-  std::fprintf(err, format, word);
+// The name of a page. `page` is left as it is when the text names none.
+bool ParsePage(std::string_view text, ScreenshotPage& page) {
+  if (text == "frequency") {
+    page = ScreenshotPage::kFrequency;
+  } else if (text == "time") {
+    page = ScreenshotPage::kTime;
+  } else if (text == "aliasing") {
+    page = ScreenshotPage::kAliasing;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+ProgramArguments UsageError(std::FILE* err, const char* format, std::string_view word) {
+  std::fprintf(err, format, std::string(word).c_str());
   std::fputc('\n', err);
   ProgramArguments arguments;
   arguments.mode = ProgramMode::kUsageError;
   return arguments;
 }
 
+// An option word taken apart. `value` is null when the word has no '=' part.
+struct ScreenshotOption {
+  std::string_view name;
+  const char* value;
+};
+
+// Splits "--name=value" at the first '='. Any other word is a name as a whole, and so is a word
+// like "a=b.png" that does not start with "--".
+ScreenshotOption SplitOption(const char* word) {
+  const std::string_view text = word;
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, nullptr};
+  // The value is the tail of the word, so it is null-terminated and lives as long as the word.
+  return {text.substr(0, equals), word + equals + 1};
+}
+
 ProgramArguments ParseScreenshot(int count, const char* const* words, std::FILE* err) {
   ProgramArguments arguments;
   arguments.mode = ProgramMode::kScreenshot;
   for (int i = 0; i < count; ++i) {
-    const std::string_view word = words[i];
-    // Every option takes the next word as its value, so an option as the last word is reported as
-    // missing its value. A repeated option keeps its last value.
-    if (i + 1 >= count) return UsageError(err, "tapsmith: %s: missing value", words[i]);
-    const char* value = words[++i];
+    const auto [word, ownValue] = SplitOption(words[i]);
+    // Every option takes a value, from its own word after the '=' or else from the next word. It is
+    // missing when nothing follows the '=', or when an option without '=' is the last word. A
+    // repeated option keeps its last value, in whichever form it is given.
+    const bool missing = ownValue ? *ownValue == '\0' : i + 1 >= count;
+    if (missing) return UsageError(err, "tapsmith: %s: missing value", word);
+    const char* value = ownValue ? ownValue : words[++i];
     if (word == "--screenshot") {
       arguments.screenshotPath = value;
     } else if (word == "--import") {
       arguments.importPath = value;
     } else if (word == "--page") {
-      const std::string_view page = value;
-      if (page == "frequency") {
-        arguments.page = ScreenshotPage::kFrequency;
-      } else if (page == "time") {
-        arguments.page = ScreenshotPage::kTime;
-      } else if (page == "aliasing") {
-        arguments.page = ScreenshotPage::kAliasing;
-      } else {
+      if (!ParsePage(value, arguments.page)) {
         return UsageError(err, "tapsmith: --page: expected frequency, time or aliasing, got \"%s\"", value);
       }
     } else if (word == "--size") {
@@ -88,7 +115,7 @@
       }
     } else {
       return UsageError(err, "tapsmith: unknown option \"%s\"; expected --screenshot, --import, --page or --size",
-                        words[i - 1]);
+                        word);
     }
   }
   if (!arguments.screenshotPath) return UsageError(err, "tapsmith: %s", "--screenshot OUT.png is missing");
@@ -107,7 +134,7 @@
     return arguments;
   }
   for (int i = 0; i < count; ++i) {
-    if (std::strcmp(words[i], "--screenshot") == 0) return ParseScreenshot(count, words, err);
+    if (SplitOption(words[i]).name == "--screenshot") return ParseScreenshot(count, words, err);
   }
   // The file test runs only when the name does not end in ".flt".
   if (count == 1 && first.substr(0, 1) != "-" && (EndsWithFlt(first) || IsExistingFile(words[0]))) {
